The headless recording tests each spell out their own comparison of recorded audio with what the fake bridge renders. One does it in a nested loop, one over the samples of a file, and the test that attaches and detaches the recorder looks at just two samples of the two blocks it receives. A wrong sample anywhere else in those blocks goes unnoticed there. State the comparison once, have these three tests share it, and let the attach and detach test check both blocks in full. A mismatch should report its channel and frame in all three.

Three recording tests answer the same question, whether a run of samples is what `renderedSample` predicts for a channel from a given frame on, and each answers it in its own way. The test over several period and block shapes walks frames and channels in a nested loop with casts on both indices. The file test loops over `file.frames()` and compares channel 0 and channel 1 on separate lines. The attach and detach test compares `front()` of one channel and `back()` of another.

The last form is the weak one. Its comment says that blocks 2 and 3 cover frames 256 to 511, but only two values support that: channel 0 at frame 256, where `renderedSample` gives 257, and channel 1 at frame 511, where it gives 1000512. Suppose the second call carried a stale sample on channel 0 at frame 384. The present lines never read that sample, so the test passes. With the whole block compared, the expected value there is 385 and the stale sample fails, with the channel and frame in the message.

I want one function that takes a vector of samples, its channel, the first frame and the expected length, and a second one on top of it for a captured call. The split follows the data: the file test has no captured call, only samples per channel, while the other two tests have calls with a frame count and a channel count to check first. `SoundFile` already declares `channel(int)`, which returns a `std::vector<float>`, so the file test can use the lower function without an adapter. A single function templated on an accessor would also cover both, but each caller would then need a lambda, and that is about as much text as the loops it replaces.

The explicit length matters. A loop bounded by `samples.size()` alone would accept an empty vector without a single comparison. The file loop is bounded by `file.frames()` today, so I assert that the vector has exactly that many samples before comparing. The file test then still covers all 40 times 128 frames of both channels, and a channel that came back short is a failure instead of a shorter check.

The fatal assertions need some care once they move into functions. `ASSERT_EQ` returns only from the function it stands in, so a mismatch inside a helper would not by itself stop the loop over `capture.calls`. The present loop ends the test at the first bad sample, and without that one shifted sample could produce a failure for every following block. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. In the other two tests the helper calls are the last statements, so plain calls are enough, and a fault in the first block or channel does not hide the result of the second.

The loop over calls also counts frames, and `frame` is compared with `framePosition()` afterwards. That count has to survive, so it advances by `c.block` after each call has passed. The value is the same as today, because the frame count of each call is asserted to equal `c.block` before the step. For a block of 128, the second call is therefore checked from frame 128, as the per-frame increments give now.

One visible difference is the order of comparison. The nested loop goes frame by frame across channels, while the shared check finishes channel 0 before it starts channel 1. The set of samples compared is the same, so a test passes or fails as before, but with faults on both channels the first one reported may be a later frame of channel 0. The file test gains the channel in its message, where it prints only `n` today.

For the attach and detach test I expect two channels and 128 frames per call. The frame count follows from two blocks spanning 256 to 511, and the present code already indexes channel 1. That there are exactly two channels probably follows from the rig's default outputs and buses, which I still have to confirm. The start frames are then 256 and 384, and the existing assertion of exactly two calls stays in front of them.

@@ -209,6 +209,29 @@
     return static_cast<float>(channel * 1'000'000 + frame + 1);
 }
 
+// Checks that `samples` holds the `frames` samples of output channel `channel` rendered from
+// `firstFrame` on; stops at the first that differs.
+void expectRendered(const std::vector<float>& samples, int channel, int64_t firstFrame,
+                    size_t frames) {
+    ASSERT_EQ(samples.size(), frames) << "channel " << channel;
+    for (size_t i = 0; i < frames; ++i) {
+        const int64_t frame = firstFrame + static_cast<int64_t>(i);
+        ASSERT_EQ(samples[i], renderedSample(channel, frame))
+            << "channel " << channel << " frame " << frame;
+    }
+}
+
+// Checks the shape of one call to the feed and every sample of it, from `firstFrame` on.
+void expectRenderedBlock(const FeedCapture::Call& call, int numChannels, int frames,
+                         int64_t firstFrame) {
+    ASSERT_EQ(call.frames, frames) << "block at frame " << firstFrame;
+    ASSERT_EQ(call.numChannels, numChannels) << "block at frame " << firstFrame;
+    for (int c = 0; c < numChannels; ++c) {
+        ASSERT_NO_FATAL_FAILURE(expectRendered(call.channels[static_cast<size_t>(c)], c,
+                                               firstFrame, static_cast<size_t>(frames)));
+    }
+}
+
 TEST(HeadlessDriverRecording, EveryRenderedBlockIsFedOnceInOrderWithTheActiveOutputs) {
     const struct {
         int period, block, outputs, buses, periods;
@@ -232,15 +255,9 @@
         ASSERT_EQ(static_cast<int>(capture.calls.size()), blocks);
         int64_t frame = 0;
         for (const auto& call : capture.calls) {
-            ASSERT_EQ(call.frames, c.block);
-            ASSERT_EQ(call.numChannels, c.expectedChannels);
-            for (int i = 0; i < call.frames; ++i, ++frame) {
-                for (int ch = 0; ch < call.numChannels; ++ch) {
-                    ASSERT_EQ(call.channels[static_cast<size_t>(ch)][static_cast<size_t>(i)],
-                              renderedSample(ch, frame))
-                        << "channel " << ch << " frame " << frame;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                expectRenderedBlock(call, c.expectedChannels, c.block, frame));
+            frame += c.block;
         }
         EXPECT_EQ(frame, static_cast<int64_t>(rig.driver.framePosition()));
     }
@@ -255,8 +272,8 @@
     });
     ASSERT_EQ(capture.calls.size(), 2u);
     // Blocks 2 and 3 only: frames 256..511.
-    EXPECT_EQ(capture.calls[0].channels[0].front(), renderedSample(0, 256));
-    EXPECT_EQ(capture.calls[1].channels[1].back(), renderedSample(1, 511));
+    expectRenderedBlock(capture.calls[0], 2, 128, 256);
+    expectRenderedBlock(capture.calls[1], 2, 128, 384);
 }
 
 TEST(HeadlessDriverRecording, WithoutAWorldTheBlockIsFedAsSilenceOfFullLength) {
@@ -290,10 +307,8 @@
     EXPECT_EQ(file.channels, 2);
     EXPECT_EQ(file.sampleRate, 48000);
     ASSERT_EQ(file.frames(), 40u * 128u);
-    for (size_t n = 0; n < file.frames(); ++n) {
-        ASSERT_EQ(file.at(n, 0), renderedSample(0, static_cast<int64_t>(n))) << n;
-        ASSERT_EQ(file.at(n, 1), renderedSample(1, static_cast<int64_t>(n))) << n;
-    }
+    expectRendered(file.channel(0), 0, 0, file.frames());
+    expectRendered(file.channel(1), 1, 0, file.frames());
 }
 
 }  // namespace
